The first-in-first-out test for the background queue runs a plain deque beside the ring, but it spells out single-entry pushes and drops twice each time, once per container. It also builds its growth entries through a counter that lives outside the loop using it, and it repeats the step label on the checks. A slip in one half of a pair would look like a queue bug. Please make each such step and label stated once. The entries, the order of steps and the checks must stay the same, and a failure must still say which step it came from.

The test compares a `BgQueue` named `q` with a `std::deque<BgPixel>` named `model`. For that comparison to mean anything, both must receive the same operations. At present this rests on pairs of neighbouring statements: the opening loop writes `{uint8_t(i & 3), 1}` out twice, the growth loop pushes `p` twice, and the two dropping loops each call `q.drop_oldest()` and then `model.pop_front()`. If someone changes one half of a pair and misses the other, `check` fails and the blame falls on the ring, although the mistake is in the test.

The entries for the growth loop come from `next`, a lambda that increments a captured `n` declared near the top of the test. To learn what is pushed, a reader has to go back to that lambda and work out that `n` starts at 0 and is incremented before use. Since the loop calls `next` 150 times and is the only user I expect it to have, the hidden state buys nothing. The expression `uint8_t(n >> 8)` also suggests a varying palette, yet for 1 to 150 it is always 0.

The third repetition is in `check`. It takes a `where` label and streams it by hand into the size comparison, the per-entry comparison, the out-of-range read and the packed comparison. Any assertion added there later has to remember the same suffix, and forgetting it gives a failure that does not say which step it belongs to. GoogleTest has a direct tool for this: `SCOPED_TRACE(where)` at the top of the lambda attaches the label to every failure raised until the lambda returns.

For the paired operations I want two small local lambdas, `push` and `drop`, that act on both containers. A wrapper class around the queue and the model would do the same, but it is too much for one test, and a lambda matches how `check` is already written. I also leave the tile step as it is: it calls `push_back_tile` on the ring while the model receives the eight pixels spelled out, and that difference is the point of the step. Sending those pixels through `push` would stop testing the tile path.

Concrete values show that the entries do not move. With `i` equal to 5, the opening loop now pushes `{1, 1}` to each container in two statements, and `push({uint8_t(i & 3), 1})` gives both the same `{1, 1}`. In the growth loop the first call to `next` yields `{1, 0}` and the last yields `{150, 0}`. A loop with `n` from 1 to 150 that pushes `{uint8_t(n), 0}` produces the same 150 entries in the same order, now readable from the loop itself.

The failure text does change slightly. If entry 3 were wrong after the growth step, the message today would end in "grown at 3". Afterwards the assertion says "at 3" and the trace printed with it carries "grown", so the step and the index are both still reported. The assertions themselves keep their operands and their kind. An `ASSERT_EQ` in the lambda still ends only that call of `check`, as it does now, and I am not changing that here.

The edge case to respect is the empty queue. `drop_oldest` tolerates one, but `pop_front` on an empty deque is undefined behaviour, so `drop` may only run while the model has entries. The draining loop guarantees this with its `!model.empty()` condition, and the round loop drops eight entries straight after eight were pushed. The extra `q.drop_oldest()` after draining must stay a direct call on the ring, because it exercises exactly the case the model cannot follow. A short comment on `drop` records the restriction.

No new cases are needed, since the purpose is to express the existing ones more clearly. What the test has to keep pinning down is the same sequence: nine entries first, fifty rounds of tiles and drops, 150 further pushes, then a full drain and one drop too many. The labels "tile pushed", "steady", "grown" and "drained" stay at their calls, and `SCOPED_TRACE` comes from the GoogleTest header, so no further include is required.

@@ -12,49 +12,42 @@
 TEST(BgQueue, keeps_first_in_first_out_order_through_wraps_and_growth) {
   BgQueue q;
   std::deque<BgPixel> model;
-  unsigned n = 0;
-  auto next = [&n] {
-    ++n;
-    return BgPixel{uint8_t(n & 0xFF), uint8_t(n >> 8)};
+  // One step on both the ring and the model, so that the two cannot drift apart.
+  auto push = [&](BgPixel p) {
+    q.push_back(p);
+    model.push_back(p);
+  };
+  auto drop = [&] {  // only while the model has entries
+    q.drop_oldest();
+    model.pop_front();
   };
   auto check = [&](const char* where) {
-    ASSERT_EQ(q.size(), model.size()) << where;
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(q[i], model[i]) << where << " at " << i;
-    EXPECT_EQ(q.at_or_transparent(model.size()), (BgPixel{0, 0})) << where;
+    SCOPED_TRACE(where);
+    ASSERT_EQ(q.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(q[i], model[i]) << "at " << i;
+    EXPECT_EQ(q.at_or_transparent(model.size()), (BgPixel{0, 0}));
     // Four entries at a time, also where they straddle the end of the storage.
     for (size_t i = 0; i + 3 < model.size(); ++i) {
       uint64_t words = 0;
       for (unsigned k = 0; k < 4; ++k)
         words |= uint64_t(model[i + k].first | model[i + k].second << 8) << (16 * k);
-      ASSERT_EQ(q.packed_four(i), words) << where << " at " << i;
+      ASSERT_EQ(q.packed_four(i), words) << "at " << i;
     }
   };
-  for (int i = 0; i < 9; ++i) {
-    q.push_back({uint8_t(i & 3), 1});
-    model.push_back({uint8_t(i & 3), 1});
-  }
+  for (int i = 0; i < 9; ++i) push({uint8_t(i & 3), 1});
   for (int round = 0; round < 50; ++round) {  // the usual 9-17 entries, ring wrapping
     // Pixels 3, 2, 1, 0, 0, 1, 2, 3 from the two planes, leftmost first.
     const uint8_t palette = uint8_t(round & 3);
     q.push_back_tile(0b10100101, 0b11000011, palette);
     for (uint8_t pixel : {3, 2, 1, 0, 0, 1, 2, 3}) model.push_back({pixel, palette});
     check("tile pushed");
-    for (int i = 0; i < 8; ++i) {
-      q.drop_oldest();
-      model.pop_front();
-    }
+    for (int i = 0; i < 8; ++i) drop();
   }
   check("steady");
-  for (int i = 0; i < 150; ++i) {  // grows twice from a wrapped position
-    const BgPixel p = next();
-    q.push_back(p);
-    model.push_back(p);
-  }
+  // Grows twice from a wrapped position.
+  for (unsigned n = 1; n <= 150; ++n) push({uint8_t(n), 0});
   check("grown");
-  while (!model.empty()) {
-    q.drop_oldest();
-    model.pop_front();
-  }
+  while (!model.empty()) drop();
   q.drop_oldest();
   check("drained");
   EXPECT_TRUE(q.empty());
